Building the menus repeats itself. History, Bookmarks and Window each count their fixed items and connect the refill by hand, and each has a comment that adds those items up and goes stale as soon as one is added. Shortcuts given as translated text are also wrapped in an explicit key sequence each time, which buries the item's name and key and pushes some items onto a second line. Please have the refill arrangement in one place and make the item lists short to read. Items, their order, texts, shortcuts and refill behaviour must stay as they are.

The functions that build the menus should read as lists: a text, a key and what happens. At present two kinds of repetition get in the way. One is the arrangement by which three menus refresh their changing items, and the other is the wrapping around nearly every shortcut. Neither is a fault that a user notices, so the work has to leave the menus exactly as they are and make only their construction simpler.

The refill arrangement stands in `buildHistoryMenu`, `buildBookmarksMenu` and `buildWindowMenu`. Each function adds its fixed items and a last separator, then stores `menu->actions().size()`, cast to `int`, in `fixedItems`. It then connects `QMenu::aboutToShow` to a lambda that passes the menu and that number to a fill function. The three copies differ only in which fill function they call, so the shared part belongs in one function.

The comments beside the copies are the weaker part. They add up the fixed items by hand: 6 for History, 2 for Bookmarks and 5 for Window. The code does not depend on those sums, because it asks the menu for its size. If someone adds a second fixed item to Bookmarks, `fixedItems` becomes 3 by itself while the comment still says 2. What a maintainer really needs to know is that the count has to come after the last fixed item, and only the History comment touches on that.

I therefore want a small function in the anonymous namespace, `fillOnShow`, which takes the menu, the `BrowserMenus` object and a pointer to the fill function. It counts the actions at the moment of the call and makes the connection. Its comment states the rule about the order once, so the three sums can go. A builder then follows its fixed items with a single call that names its fill function.

The three fill functions share the signature `void (QMenu *, int)` in the class declaration, so one plain member function pointer type covers them and no template is needed. They are private, but access is checked where the name is written, and that happens inside members of `BrowserMenus`. The helper itself only calls through the pointer it receives, so it needs no friendship and the header stays untouched.

I considered making the helper a private member, which would save passing `this`. That would need a declaration in the header for something that only this source file uses. I also considered letting the helper take over the clearing of old items and dropping the `int` parameter from the fill functions. That would change three declarations as well, so I keep the contract as it is: a fill function receives the menu and the number of items to leave alone.

The lifetime of the connection must not change. Today `this` is the context object of the `aboutToShow` connection, so Qt drops the connection when the `BrowserMenus` object is destroyed. In the helper, `menus` is the same object and takes the same role. The lambda captures the menu pointer, the object, the function pointer and the number by value, so nothing refers to the helper's parameters after it has returned.

The position of the call matters too. In `buildHistoryMenu` it has to stand after the separator that follows Clear History, where the count is taken today, and before the connection to `stateChanged`, so the sequence of connections also stays the same. With the present lines the menu holds Back, Forward, Start Page, a separator, Clear History and a separator at that point, so `fillHistoryMenu` receives 6. With the helper called at the same point it receives 6 again. Bookmarks still gets 2 and Window still gets 5.

The second repetition is `QKeySequence(tr(...))`. The shortcuts parameter of `addAction` is a `const QList<QKeySequence> &`, and `QKeySequence` has a constructor from `QString` that is not explicit. A braced list of translated strings therefore converts element by element through the list's `initializer_list` constructor. Writing `{tr("Ctrl+N")}` creates the same one-element list as `{QKeySequence(tr("Ctrl+N"))}`, with the same default format for reading the text.

Two strings in one list deserve a second look, because a pair of equal types can sometimes be mistaken for an iterator range. List initialisation tries the `initializer_list` constructors first, and here that one is viable. `{tr("Ctrl+Tab"), tr("Ctrl+PgDown")}` therefore gives a list of two sequences, in that order, just as the longer form does now. The first one remains the action's primary shortcut, which is the one a menu shows.

Shortcuts given as a key code have to keep their explicit type. A `Qt::Key` would need one conversion to a key combination and another to a key sequence, and an implicit conversion allows only one such user-defined step. Reload therefore becomes `{tr("Ctrl+R"), QKeySequence(Qt::Key_F5)}`, a list of mixed types that still converts each element separately. Full Screen keeps its line for the same reason.

I prefer this to a helper that takes a bare string and translates it inside. The tool that collects texts for translation looks for literals within `tr()`, so hiding the call would make the shortcuts disappear from the translators' files. Keeping `tr()` around each literal in the same class also keeps the context and source text, so existing translations of the shortcuts still match. It needs no new name either, since the conversion already exists in Qt.

With the wrapping gone, Find Previous, Next Tab and Previous Tab each fit on one line, so the text, the keys and the slot can be read together. I leave the separators, the order of the calls, the slots and the lambdas alone. The comments about the zoom keys and about Escape stay as well, because they explain choices that the code does not show by itself. Turning whole menus into tables would go further, but the mix of slots and lambdas would need a wrapper type and would make the lists harder to read.

A test should fix what must not move. For the shortcuts it can find the actions and compare `shortcuts()`: Reload has Ctrl+R followed by F5, and Next Tab has Ctrl+Tab followed by Ctrl+PgDown. For the refill it can let `historyMenu` announce `aboutToShow` twice and check that the first six actions are the same objects afterwards and that the changing items do not appear twice. The same check with two fixed actions for `bookmarksMenu` and five for `windowMenu` covers all three uses of the helper.

@@ -45,6 +45,17 @@
         else
             action->deleteLater();
     }
+}
+
+// Has fill rebuild the changing items of the menu each time it is about to show. The items that the menu has at the
+// time of this call are the fixed ones and stay, so call it after the last of them, the closing separator included.
+// The connection ends with menus.
+void fillOnShow(QMenu *menu, BrowserMenus *menus, void (BrowserMenus::*fill)(QMenu *menu, int fixedItems))
+{
+    const int fixedItems = static_cast<int>(menu->actions().size());
+    QObject::connect(menu, &QMenu::aboutToShow, menus, [menu, menus, fill, fixedItems] {
+        (menus->*fill)(menu, fixedItems);
+    });
 }
 } // namespace
 
@@ -91,17 +102,17 @@
 {
     QMenu *menu = addMenu(QStringLiteral("fileMenu"), tr("&File"));
     // An empty address gives the start page in a window of its own.
-    addAction(menu, tr("&New Window"), {QKeySequence(tr("Ctrl+N"))}, [this] { _services.openWindow(QUrl()); });
-    addAction(menu, tr("New &Tab"), {QKeySequence(tr("Ctrl+T"))}, &BrowserWindow::newTab);
-    addAction(menu, tr("Open &Address…"), {QKeySequence(tr("Ctrl+L"))}, &BrowserWindow::focusAddressField);
-    addAction(menu, tr("&Open File…"), {QKeySequence(tr("Ctrl+O"))}, &BrowserWindow::openFile);
-    menu->addSeparator();
-    addAction(menu, tr("&Close Tab"), {QKeySequence(tr("Ctrl+W"))}, &BrowserWindow::closeCurrentTab);
-    addAction(menu, tr("Close &Window"), {QKeySequence(tr("Ctrl+Shift+W"))}, [this] { _window->close(); });
-    menu->addSeparator();
-    addAction(menu, tr("&Save Page"), {QKeySequence(tr("Ctrl+S"))}, &BrowserWindow::savePage);
-    menu->addSeparator();
-    addAction(menu, tr("&Quit"), {QKeySequence(tr("Ctrl+Q"))}, [this] { _services.quit(); });
+    addAction(menu, tr("&New Window"), {tr("Ctrl+N")}, [this] { _services.openWindow(QUrl()); });
+    addAction(menu, tr("New &Tab"), {tr("Ctrl+T")}, &BrowserWindow::newTab);
+    addAction(menu, tr("Open &Address…"), {tr("Ctrl+L")}, &BrowserWindow::focusAddressField);
+    addAction(menu, tr("&Open File…"), {tr("Ctrl+O")}, &BrowserWindow::openFile);
+    menu->addSeparator();
+    addAction(menu, tr("&Close Tab"), {tr("Ctrl+W")}, &BrowserWindow::closeCurrentTab);
+    addAction(menu, tr("Close &Window"), {tr("Ctrl+Shift+W")}, [this] { _window->close(); });
+    menu->addSeparator();
+    addAction(menu, tr("&Save Page"), {tr("Ctrl+S")}, &BrowserWindow::savePage);
+    menu->addSeparator();
+    addAction(menu, tr("&Quit"), {tr("Ctrl+Q")}, [this] { _services.quit(); });
 }
 
 // The keys of these belong to the field or the page that has the keyboard; the menu only says what they are.
@@ -123,10 +134,9 @@
     menu->addSeparator();
     // Kept so that focusWindowChanged() can turn these three on and off together.
     _findActions = {
-        addAction(menu, tr("&Find…"), {QKeySequence(tr("Ctrl+F"))}, &BrowserWindow::showFindBar),
-        addAction(menu, tr("Find &Next"), {QKeySequence(tr("Ctrl+G"))}, [this] { _window->findBar()->findNext(); }),
-        addAction(menu, tr("Find Pre&vious"), {QKeySequence(tr("Ctrl+Shift+G"))},
-                  [this] { _window->findBar()->findPrevious(); }),
+        addAction(menu, tr("&Find…"), {tr("Ctrl+F")}, &BrowserWindow::showFindBar),
+        addAction(menu, tr("Find &Next"), {tr("Ctrl+G")}, [this] { _window->findBar()->findNext(); }),
+        addAction(menu, tr("Find Pre&vious"), {tr("Ctrl+Shift+G")}, [this] { _window->findBar()->findPrevious(); }),
     };
 }
 
@@ -134,32 +144,29 @@
 {
     QMenu *menu = addMenu(QStringLiteral("viewMenu"), tr("&View"));
     // Reload has two shortcuts; either of them triggers it.
-    addAction(menu, tr("&Reload"), {QKeySequence(tr("Ctrl+R")), QKeySequence(Qt::Key_F5)}, &BrowserWindow::reload);
+    addAction(menu, tr("&Reload"), {tr("Ctrl+R"), QKeySequence(Qt::Key_F5)}, &BrowserWindow::reload);
     // Escape is only shown in the text; keyPressEvent() handles it with what the page leaves over.
     addAction(menu, tr("&Stop\tEsc"), {}, &BrowserWindow::stopLoading);
     menu->addSeparator();
     // The plug-in's commands have Ctrl+0 and the signs with Shift; a shortcut that two items have works for neither.
-    addAction(menu, tr("Zoom &In"), {QKeySequence(tr("Ctrl+="))}, &BrowserWindow::zoomIn);
-    addAction(menu, tr("Zoom &Out"), {QKeySequence(tr("Ctrl+-"))}, &BrowserWindow::zoomOut);
-    addAction(menu, tr("&Actual Size"), {QKeySequence(tr("Ctrl+Alt+0"))}, &BrowserWindow::resetZoom);
-    menu->addSeparator();
-    addAction(menu, tr("View Sour&ce"), {QKeySequence(tr("Ctrl+U"))}, &BrowserWindow::viewSource);
+    addAction(menu, tr("Zoom &In"), {tr("Ctrl+=")}, &BrowserWindow::zoomIn);
+    addAction(menu, tr("Zoom &Out"), {tr("Ctrl+-")}, &BrowserWindow::zoomOut);
+    addAction(menu, tr("&Actual Size"), {tr("Ctrl+Alt+0")}, &BrowserWindow::resetZoom);
+    menu->addSeparator();
+    addAction(menu, tr("View Sour&ce"), {tr("Ctrl+U")}, &BrowserWindow::viewSource);
     addAction(menu, tr("&Full Screen"), {QKeySequence(Qt::Key_F11)}, &BrowserWindow::toggleFullScreen);
 }
 
 void BrowserMenus::buildHistoryMenu()
 {
     QMenu *menu = addMenu(QStringLiteral("historyMenu"), tr("Hi&story"));
-    QAction *back = addAction(menu, tr("&Back"), {QKeySequence(tr("Alt+Left"))}, &BrowserWindow::goBack);
-    QAction *forward = addAction(menu, tr("&Forward"), {QKeySequence(tr("Alt+Right"))}, &BrowserWindow::goForward);
-    addAction(menu, tr("&Start Page"), {QKeySequence(tr("Alt+Home"))}, &BrowserWindow::goToStartPage);
+    QAction *back = addAction(menu, tr("&Back"), {tr("Alt+Left")}, &BrowserWindow::goBack);
+    QAction *forward = addAction(menu, tr("&Forward"), {tr("Alt+Right")}, &BrowserWindow::goForward);
+    addAction(menu, tr("&Start Page"), {tr("Alt+Home")}, &BrowserWindow::goToStartPage);
     menu->addSeparator();
     addAction(menu, tr("&Clear History…"), {}, [this] { clearHistory(); });
     menu->addSeparator();
-    // Counted after the last separator: Back, Forward, Start Page, a separator, Clear History and
-    // a separator make 6, so the visits begin at index 6.
-    const int fixedItems = static_cast<int>(menu->actions().size());
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, fixedItems] { fillHistoryMenu(menu, fixedItems); });
+    fillOnShow(menu, this, &BrowserMenus::fillHistoryMenu);
     // Back and Forward follow the current view's history; with no view both are off.
     connect(_window, &BrowserWindow::stateChanged, this, [this, back, forward] {
         const WebView *view = _window->currentWebView();
@@ -171,26 +178,20 @@
 void BrowserMenus::buildBookmarksMenu()
 {
     QMenu *menu = addMenu(QStringLiteral("bookmarksMenu"), tr("&Bookmarks"));
-    addAction(menu, tr("&Add Bookmark…"), {QKeySequence(tr("Ctrl+D"))}, &BrowserWindow::addBookmark);
-    menu->addSeparator();
-    // Add Bookmark and a separator make 2 fixed items.
-    const int fixedItems = static_cast<int>(menu->actions().size());
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, fixedItems] { fillBookmarksMenu(menu, fixedItems); });
+    addAction(menu, tr("&Add Bookmark…"), {tr("Ctrl+D")}, &BrowserWindow::addBookmark);
+    menu->addSeparator();
+    fillOnShow(menu, this, &BrowserMenus::fillBookmarksMenu);
 }
 
 void BrowserMenus::buildWindowMenu()
 {
     QMenu *menu = addMenu(QStringLiteral("windowMenu"), tr("&Window"));
-    addAction(menu, tr("&Minimize"), {QKeySequence(tr("Ctrl+M"))}, [this] { _window->showMinimized(); });
-    menu->addSeparator();
-    addAction(menu, tr("&Next Tab"), {QKeySequence(tr("Ctrl+Tab")), QKeySequence(tr("Ctrl+PgDown"))},
-              &BrowserWindow::showNextTab);
-    addAction(menu, tr("&Previous Tab"), {QKeySequence(tr("Ctrl+Shift+Tab")), QKeySequence(tr("Ctrl+PgUp"))},
-              &BrowserWindow::showPreviousTab);
-    menu->addSeparator();
-    // Minimize, a separator, Next Tab, Previous Tab and a separator make 5 fixed items.
-    const int fixedItems = static_cast<int>(menu->actions().size());
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, fixedItems] { fillWindowMenu(menu, fixedItems); });
+    addAction(menu, tr("&Minimize"), {tr("Ctrl+M")}, [this] { _window->showMinimized(); });
+    menu->addSeparator();
+    addAction(menu, tr("&Next Tab"), {tr("Ctrl+Tab"), tr("Ctrl+PgDown")}, &BrowserWindow::showNextTab);
+    addAction(menu, tr("&Previous Tab"), {tr("Ctrl+Shift+Tab"), tr("Ctrl+PgUp")}, &BrowserWindow::showPreviousTab);
+    menu->addSeparator();
+    fillOnShow(menu, this, &BrowserMenus::fillWindowMenu);
 }
 
 void BrowserMenus::fillHistoryMenu(QMenu *menu, int fixedItems)
